Modules that use arpeggio (0), pitch slides up and down (1 and 2), vibrato (4), or the combined portamento and vibrato volume slides (5 and 6) play without those effects today, and a note given with effect 5 is struck anew instead of being slid to. Many tunes lose their chords and expression this way.

Please make these six effects audible. Pitch should return to the channel's own period once an arpeggio or vibrato ends. The five of them that are reported as ignored, 1, 2, 4, 5 and 6, should no longer be. Existing tone portamento and volume slides must sound as they do now.

The running part of an effect lives in mod_update_effect, and today it knows two codes: 0x3, which walks the period towards porta_target, and 0xA, which slides the volume. Any other code passes through it without an event. In mod_new_effect, 0x0 is a bare break, so an arpeggio argument disappears silently, while 1, 2, 4, 5 and 6 have no case of their own and end in the default branch with its "(Ignored)" message.

For effect 5 the result is worse than a missing slide. Only case 0x3 sets skipnote, and the row loop calls mod_start_note whenever the cell has a period and skipnote is 0. A cell that should continue a portamento to a new target therefore ends the sounding note and strikes the target as a fresh one, which is audibly wrong in a melody line.

The existing design suits these effects well. mod_period_move already expresses any period as a bend measured from the sounding note, including the fine part and the sample's tuning. Slides 1 and 2 are that same operation with a different next period: the argument times the number of ticks, subtracted for up and added for down. I clamp the result to MOD_MIN_PERIOD and MOD_MAX_PERIOD, because period2note refuses anything outside those limits and an unclamped slide would carry m.period on into values that cannot be sounded.

Vibrato and arpeggio are different, because they must not move the period. If I sent them through mod_period_move, m.period would absorb the deviation, and each later slide or portamento would start from the wrong place. So I want a separate helper that bends to m.period plus a temporary offset, or plus whole semitones, and stores nothing in the period. It still goes through mod_pitchbend, so an unchanged bend sends no event.

That leaves the question of who puts the pitch back. When a vibrato row is followed by an empty cell, nothing else would send a bend, and the note would stay wherever the last tick left it. I keep a flag on the channel that says the last step swayed. When the running effect no longer sways, mod_update_effect bends back to m.period after that effect has run. Doing it afterwards means that a portamento which has just bent to its new period does not produce a second event.

Arpeggio needs to know the tick within the row, since its three pitches take turns from the row's first tick. The row loop advances in groups of two ticks, with one left over for an odd speed, so I pass speed - t as the index of the group's first tick. Inside a group, arpeggio and vibrato send one bend per tick, at at + i. Two-tick steps would be too coarse for both: an arpeggio would skip pitches, and a fast vibrato would be sampled barely twice a cycle.

Sending an event at at + 1 before the next channel's event at at is safe, because the event list keeps itself ordered by time, with equal times in the order added. No event can pass the end of its row either, since i stays below the group's n. The alternative is to run the whole row loop tick by tick, but that would give tone portamento and volume slides twice as many events and change output that should stay as it is.

Take an arpeggio of 0x47 on a note at period 428, speed 6, with an untuned sample. Today the channel sends only the centre bend, or nothing if the bend is already there. With the change, ticks 0 to 2 ask for 0, 1024 and 1792 in 1/256 semitone, which mod_pitchbend turns into wheel values 8192, 8738 and 9147, and ticks 3 to 5 repeat them. An empty row after it bends the channel back to 8192.

For vibrato I use lookup_sine, since the file already includes tables.h and a cycle of 64 steps maps onto its 1024 phases with a factor of 16. The peak is twice the depth in period units. An argument of 0x88 at period 428 gives offsets of 0, 11, 16, 11, 0 and -11 over six ticks, so the first half of the cycle lowers the pitch and the second half raises it. A zero nibble keeps the earlier speed or depth, just as a zero argument already keeps porta_speed, and mod_start_note returns the position to the start of the cycle.

Effects 5 and 6 read their argument as a volume slide and take their pitch movement from what the channel remembers. I give them the same volume treatment as 0xA, one step in mod_new_effect and then one per tick. Suppose a note sounds at 428 with porta_speed 5 and volume 64, and a cell brings effect 5, argument 0x01 and period 404 without a sample number. Today note 61 is struck. With the change the period goes 418, 408, 404 at speed 6, and the volume goes 63 at the row's start and then 61, 59 and 57.

There is one trap in case 0x3. When no note sounds, it sets m.effect to 0 so that the cell's note starts normally, but it leaves m.arg as it is. That is harmless while effect 0 means nothing, but with arpeggio in place the portamento speed would be played as two chord steps. I clear m.arg there as well. For effect 5 in the same situation, the portamento half has nothing to act on, so the channel falls back to 0xA and the volume half still runs.

Moving the bodies of the 0x3 and 0xA branches into small functions lets codes 3 and 5 share one and 5, 6 and 0xA share the other. Their arithmetic does not change, including the early return when porta_target or porta_speed is 0. That return now leaves only the portamento helper, so a volume slide in effect 5 still happens. Effects 0x7, 0x8 and 0xE still reach the default branch and its message.

Several comments become false with this and need to follow: the description of period in ModV, the promise of at most one event per group, and the remark in mod_start_note that only a portamento leaves a bend behind. The file's opening comment should mention the new bends too. None of the signatures in mod_reader.h are affected, so its callers compile as before.

Tests should build small modules and inspect the event list. I would pin the three wheel values of the arpeggio and their ticks, and the return to centre on the row after it. A slide of 1 with argument 4 over six ticks should take 428 to 404, which is a wheel value of 8328. I would also check that effect 5 sends no new note-on while a note sounds, that slides stop at periods 56 and 1712, and that effect 3 on a silent channel starts its note without an arpeggio.

@@ -2,9 +2,10 @@
 // file is read: each module channel becomes a MIDI channel that selects a
 // module sample with ME_SET_PATCH, periods become notes plus a pitch bend
 // (sensitivity 60 semitones) for the fine part, volumes become expression,
-// and the few effects with a MIDI meaning become tempo, expression and bend
-// events. Module data is untrusted: every count is checked against the
-// file before use.
+// and the effects with a MIDI meaning become tempo, expression and bend
+// events; slides, vibrato and arpeggio are all written out as bends away
+// from the sounding note. Module data is untrusted: every count is checked
+// against the file before use.
 #include "player/song/mod_reader.h"
 
 #include <algorithm>
@@ -67,8 +68,8 @@
 // cell; the rest lasts until something changes it.
 struct ModV {
     int32 sample = 0;
-    // The MIDI note now sounding, or -1. It stays put during a portamento, while period follows
-    // the pitch actually heard.
+    // The MIDI note now sounding, or -1. It stays put during a slide, while period follows the
+    // pitch the slide has reached. Vibrato and arpeggio sway around period without changing it.
     int32 noteon = -1;
     int32 period = 0;
     int32 effect = 0, arg = 0;
@@ -82,6 +83,11 @@
     int32 skipnote = 0;
     int32 lastoffset = 0, offset = 0;
     int32 porta_target = 0, porta_speed = 0;
+    // Vibrato: steps per tick, depth, and the position in a cycle of 64 steps. Speed and depth
+    // outlast the cell, so that a later one can leave either at zero.
+    int32 vib_speed = 0, vib_depth = 0, vib_pos = 0;
+    // Set while vibrato or arpeggio runs, when the last bend need not match period.
+    bool swaying = false;
 };
 
 // The conversion's working state: one record per module channel.
@@ -129,12 +135,17 @@
     ModV &m = c.v[ch];
     switch (effect) {
     case 0x0:
+    case 0x1:
+    case 0x2:
+        // Arpeggio and the plain slides work from effect and arg alone, in mod_update_effect.
         break;
     case 0x3:
         // With nothing sounding there is nothing to slide from. skipnote stays 0, so the caller
         // starts the cell's period as an ordinary note.
         if (m.noteon < 0) {
+            // The argument goes too, or effect 0 would play the speed as an arpeggio.
             m.effect = 0;
+            m.arg = 0;
             break;
         }
         // A zero argument or an empty period keeps the earlier speed or target, so a slide can
@@ -144,6 +155,26 @@
         // The cell's period is now a target, and the caller must not strike it as a new note.
         m.skipnote = 1;
         break;
+    case 0x4:
+        // Either nibble may be zero, which keeps its earlier value.
+        if (arg >> 4) m.vib_speed = arg >> 4;
+        if (arg & 15) m.vib_depth = arg & 15;
+        break;
+    case 0x5:
+        // A portamento at the remembered speed; the argument is a volume slide, as for 0xA.
+        m.vol = mod_vol_slide(m.vol, arg);
+        // With nothing sounding only the volume slide is left, and the cell's note starts.
+        if (m.noteon < 0) {
+            m.effect = 0xA;
+            break;
+        }
+        if (period) m.porta_target = period;
+        m.skipnote = 1;
+        break;
+    case 0x6:
+        // The remembered vibrato goes on; the argument is a volume slide here too.
+        m.vol = mod_vol_slide(m.vol, arg);
+        break;
     case 0x9:
         m.offset = arg * 256;
         break;
@@ -154,6 +185,7 @@
         m.vol = std::min<int32>(arg, 64);
         break;
     default:
+        // What is left, 0x7, 0x8 and 0xE, plays without its effect.
         ctl->cmsg(MSG_WARNING, LEVEL_DETAIL, "Effect V%d 0x%02x 0x%02x period=%d (Ignored)", ch, effect, arg,
                   period);
         break;
@@ -175,23 +207,105 @@
     mod_pitchbend(c, at, ch, note * 256 + fine + m.tune - m.noteon * 256);
 }
 
-// Advances the channel's running effect by n ticks, with at most one event for the whole group.
-void mod_update_effect(ModConverter &c, int32 at, int ch, int32 n) {
-    ModV &m = c.v[ch];
-    if (m.effect == 0x3) {
-        if (m.porta_target == 0 || m.porta_speed == 0) return;
-        int32 step = n * m.porta_speed, p = m.period;
-        // The step stops at the target instead of passing it: from 428 to 404 at speed 5, two
-        // ticks at a time, the period goes 418, 408, 404.
-        if (p < m.porta_target)
-            p = std::min(p + step, m.porta_target);
-        else if (p > m.porta_target)
-            p = std::max(p - step, m.porta_target);
-        mod_period_move(c, at, ch, p);
-    } else if (m.effect == 0xA) {
-        for (int32 i = 0; i < n; i++) m.vol = mod_vol_slide(m.vol, m.arg);
-        send_volume(m, at, ch);
-    }
+// Bends to the channel's period shifted by delta, plus whole semitones, without moving the period
+// itself. With both at zero it takes the pitch back to where the last slide or note left it.
+void mod_sway(ModConverter &c, int32 at, int ch, int32 delta, int32 semitones) {
+    ModV &m = c.v[ch];
+    if (m.noteon < 0) return;
+    int32 fine;
+    int32 note = period2note(std::clamp(m.period + delta, MOD_MIN_PERIOD, MOD_MAX_PERIOD), &fine);
+    mod_pitchbend(c, at, ch, (note + semitones - m.noteon) * 256 + fine + m.tune);
+}
+
+// The ticks of a row take turns: the note itself, then the high and the low nibble in semitones
+// above it. 0x47 plays a major chord. tick is the place of the first of the n ticks in its row.
+void mod_arpeggio(ModConverter &c, int32 at, int ch, int32 tick, int32 n) {
+    int32 arg = c.v[ch].arg;
+    const int32 steps[3] = {0, arg >> 4, arg & 15};
+    for (int32 i = 0; i < n; i++) mod_sway(c, at + i, ch, 0, steps[(tick + i) % 3]);
+}
+
+// A sine whose peak is twice the depth in period units; its first half raises the period and so
+// lowers the pitch.
+void mod_vibrato(ModConverter &c, int32 at, int ch, int32 n) {
+    ModV &m = c.v[ch];
+    for (int32 i = 0; i < n; i++) {
+        // The 64 steps of a cycle cover the 1024 phases of lookup_sine.
+        double delta = 2 * m.vib_depth * lookup_sine(m.vib_pos * 16);
+        mod_sway(c, at + i, ch, static_cast<int32>(delta), 0);
+        m.vib_pos = (m.vib_pos + m.vib_speed) & 63;
+    }
+}
+
+// A plain slide has no target, so it stops at the ends of the period table.
+void mod_slide_period(ModConverter &c, int32 at, int ch, int32 distance) {
+    mod_period_move(c, at, ch, std::clamp(c.v[ch].period + distance, MOD_MIN_PERIOD, MOD_MAX_PERIOD));
+}
+
+void mod_tone_portamento(ModConverter &c, int32 at, int ch, int32 n) {
+    ModV &m = c.v[ch];
+    if (m.porta_target == 0 || m.porta_speed == 0) return;
+    int32 step = n * m.porta_speed, p = m.period;
+    // The step stops at the target instead of passing it: from 428 to 404 at speed 5, two
+    // ticks at a time, the period goes 418, 408, 404.
+    if (p < m.porta_target)
+        p = std::min(p + step, m.porta_target);
+    else if (p > m.porta_target)
+        p = std::max(p - step, m.porta_target);
+    mod_period_move(c, at, ch, p);
+}
+
+void mod_slide_volume(ModV &m, int32 at, int ch, int32 n) {
+    for (int32 i = 0; i < n; i++) m.vol = mod_vol_slide(m.vol, m.arg);
+    send_volume(m, at, ch);
+}
+
+// Advances the channel's running effect by n ticks, the first of them being number tick of the
+// row. A slide sends at most one event for the whole group, arpeggio and vibrato one for each
+// tick.
+void mod_update_effect(ModConverter &c, int32 at, int ch, int32 tick, int32 n) {
+    ModV &m = c.v[ch];
+    bool sways = false;
+    switch (m.effect) {
+    case 0x0:
+        // Without an argument this is the empty effect.
+        if (m.arg) {
+            mod_arpeggio(c, at, ch, tick, n);
+            sways = true;
+        }
+        break;
+    case 0x1:
+        // Up in pitch is down in period.
+        mod_slide_period(c, at, ch, -n * m.arg);
+        break;
+    case 0x2:
+        mod_slide_period(c, at, ch, n * m.arg);
+        break;
+    case 0x3:
+        mod_tone_portamento(c, at, ch, n);
+        break;
+    case 0x4:
+        mod_vibrato(c, at, ch, n);
+        sways = true;
+        break;
+    case 0x5:
+        mod_tone_portamento(c, at, ch, n);
+        mod_slide_volume(m, at, ch, n);
+        break;
+    case 0x6:
+        mod_vibrato(c, at, ch, n);
+        mod_slide_volume(m, at, ch, n);
+        sways = true;
+        break;
+    case 0xA:
+        mod_slide_volume(m, at, ch, n);
+        break;
+    default:
+        break;
+    }
+    // Last, so that a slide which has already bent to the new period causes no second event.
+    if (m.swaying && !sways) mod_sway(c, at, ch, 0, 0);
+    m.swaying = sways;
 }
 
 // The old note ends before anything else, even when the new period turns out to be unplayable. The
@@ -214,9 +328,11 @@
     m.noteon = note;
     m.period = period;
     m.finetune = fine;
+    // Each note begins its vibrato at the start of the cycle, on its own pitch.
+    m.vib_pos = 0;
     // Samples are tuned against each other in eighths of a semitone.
     m.tune = c.headers[m.sample].finetune * 32;
-    // Replaces any bend left by a portamento on the previous note, since the new note is the
+    // Replaces any bend left by the effects of the previous note, since the new note is the
     // reference from here on.
     mod_pitchbend(c, at, ch, fine + m.tune);
 }
@@ -343,13 +459,13 @@
                 if (period && !m.skipnote) mod_start_note(c, at, ch, period);
             }
             // Effects advance in steps of two ticks, with a single one left over for an odd speed:
-            // 7 runs as 2, 2, 2, 1. This also runs for the row that ended the pattern, so it keeps
-            // its full length.
+            // 7 runs as 2, 2, 2, 1. Arpeggio and vibrato still bend on each tick of a step. This
+            // also runs for the row that ended the pattern, so it keeps its full length.
             int32 t = speed;
             for (; t >= 2; t -= 2, at += 2)
-                for (int ch = 0; ch < channels; ch++) mod_update_effect(c, at, ch, 2);
+                for (int ch = 0; ch < channels; ch++) mod_update_effect(c, at, ch, speed - t, 2);
             if (t == 1) {
-                for (int ch = 0; ch < channels; ch++) mod_update_effect(c, at, ch, 1);
+                for (int ch = 0; ch < channels; ch++) mod_update_effect(c, at, ch, speed - t, 1);
                 at += 1;
             }
         }
